The audio mixer tests say that a track's tap runs after its volume, but the tap they use only doubles samples, so the result is the same in either order. They also have no tapped track playing beside others, so a tap applied to the finished sum would go unnoticed. The tests should pin down what a tap is handed: its own track's samples at their volume, including during ramps, in stereo for a mono source, and as silence past the end. They should also check that prepare, process and unprepare come in the promised order.

The test double for taps, `DoublingTap`, logs `prepare` and `unprepare`, counts frames in `processed`, and multiplies every sample by 2. It keeps nothing of the samples it receives, so a test can judge the tap only by the mixer's output.

That is too weak for what the existing tap test claims in its name, which is that the tap runs after the volume. The check there expects `block[0]` to be 0.5 and explains it as 0.5 × 0.5, doubled by the tap. Volume and doubling are both multiplications, though, so they commute. If the mixer ran the tap first, the sample would go from 0.5 to 1.0 and then, at volume 0.5, back to 0.5. The assertion passes in both orders.

The order matters for the taps this interface is meant for. `AudioTap` is documented as processing after the volume and before the tracks are summed, with a maximizer as the example. A maximizer is not linear, so feeding it the sound before the volume gives an audibly different result. The promise is therefore worth a check that can fail.

The most direct remedy is to let the tap remember its input. I give it a vector `input` that receives each block before the gain is applied. In the existing test the first sample handed over must then be 0.25, which is the constant 0.5 at volume 0.5. A mixer that ran the tap first would hand over 0.5, and the new check on `tapA->input.at(0)` would fail while the old check on `block[0]` still passed.

An alternative is a tap that is not linear, for example one that adds an offset or clips, so that the order shows in the output. I prefer recording. It says directly what the tap was given, it works for silence and ramps as well, and a failure points at the input instead of at a number that has to be worked backwards through the tap's arithmetic.

The second option the tap needs is its factor. With a fixed doubling, two taps in one mix cannot be told apart, and there is no way to have a tap that only listens. I make the factor a constructor argument with a default of 2, so the existing test keeps its arithmetic. The class is then no longer a doubling tap, so I call it `GainTap`. It lives in this file's test code, and its one construction in the existing test follows the new name.

The same class is a good place to enforce the calling order. The interface promises `prepare`, then blocks, then `unprepare`, with `prepare` possibly coming again afterwards. The tap now holds a `prepared_` flag: `prepare` expects it to be false, while `process` and `unprepare` expect it to be true. The log string shows `prepare` and `unprepare` but has no entry for `process`, so a block delivered to an unprepared tap would leave no trace in it. With the flag, every test that uses the tap checks this.

In the ramp test I attach a tap of gain 1 to the track that carries the ramps. It leaves the output as it is, so the sample expectations there keep their values. After the whole mix, `tap->input` must equal `out`. With only one track and a gain of 1, the sum adds nothing else, so exact equality is reasonable. This ties the tap to the volume at every frame, including blocks of 777 frames that cut through a ramp, and it also shows that no block skips the tap or reaches it twice.

The mono case gets a similar check. `prepare` is told two channels, so a tap on a mono track should be handed both sides, already spread out. I mix the same mono sound a second time through a listening tap and compare its input with the `out` of the run without a mix. I use a second mixer instead of putting the tap into the first run, because the first run passes `nullptr` as its mix and should go on covering that. Equality relies on decoding the same PCM file twice giving the same samples, which should hold for uncompressed float sound.

Taps belonging to single tracks need a test of their own, since one track cannot show whether the tap runs before or after the sum. I put the constant on three tracks at volumes 0.25, 0.125 and 0.5, with gains 2 and 3 on the first two and no tap on the third. The taps are handed 0.125 and 0.0625, the tracks contribute 0.25, 0.1875 and 0.25, and the output is 0.6875. A mixer that summed first would have 0.4375 before any tap, and a gain of 2 on that would give 0.875.

I choose these values with two things in mind. They are exact in binary floating point, so rounding does not blur the comparison. Their sum also stays below 1, so the test says nothing about how the mixer treats sums above full scale, which is a separate question. Each tap's log must hold a single `prepare`, and each tap's input must be as long as the output.

The last gap is the end of the sound. `AudioMixer::mix` is documented as returning silence past the end of every track while the taps still run, which matters to a tap with a tail or a look-ahead. The new test plays the constant for 0.5 s and mixes 48000 frames. The tap must be handed 0.5 for the first 24000 frames and 0 for the rest, and at gain 1.5 the output must be 0.75 and then 0. The length check comes first, so a tap that stops being called fails there and the loop never indexes past its input.

That test then seeks to zero and mixes 480 frames with a null mix. The header promises that a different mix takes over with its block and that null means volume 1 and no taps. The block must therefore start at a plain 0.5, the log must end with `unprepare`, and `processed` must stay at 48000. The seek contributes one `unprepare` and `prepare` pair of its own, which the expected log spells out.

One smaller hole closes in the existing test. The large block of 10000 frames was judged by its last sample and by the limit on each piece, so a middle piece that bypassed the tap would have passed. I now expect `processed` to be 10960, which is two blocks of 480 plus the large one. I do not fix the size of the pieces, because the interface promises only an upper limit.

@@ -26,23 +26,40 @@
 
 using fixtures::openCount;
 
-// Logs its calls and doubles every sample.
-class DoublingTap : public AudioTap {
+// Logs its calls, keeps the samples it is handed and multiplies each by its
+// gain. Expects the calls in the order prepare, process…, unprepare.
+class GainTap : public AudioTap {
 public:
+    explicit GainTap(float gain = 2.0f) : gain_(gain) {}
+
     void prepare(int rate, int channels, int maxFrames) override
     {
+        EXPECT_FALSE(prepared_);
+        prepared_ = true;
         log += "prepare(" + std::to_string(rate) + "," + std::to_string(channels) + "," + std::to_string(maxFrames) + ") ";
     }
     void process(float* samples, int frames) override
     {
+        EXPECT_TRUE(prepared_);
         EXPECT_LE(frames, AudioMixer::maxFrames);
-        for (int i = 0; i < frames * 2; ++i) samples[i] *= 2;
+        input.insert(input.end(), samples, samples + std::size_t(frames) * 2);
+        for (int i = 0; i < frames * 2; ++i) samples[i] *= gain_;
         processed += frames;
     }
-    void unprepare() override { log += "unprepare "; }
+    void unprepare() override
+    {
+        EXPECT_TRUE(prepared_);
+        prepared_ = false;
+        log += "unprepare ";
+    }
 
     std::string log;
+    std::vector<float> input;  // every block as handed over, before the gain
     long processed = 0;
+
+private:
+    const float gain_;
+    bool prepared_ = false;
 };
 
 class AudioMixerTest : public ::testing::Test {
@@ -96,6 +113,8 @@
     auto c = oneTrack(dc, 0, 3, 0, &id);
     auto mix = std::make_shared<AudioMix>();
     auto& p = mix->parameters(id);
+    auto tap = std::make_shared<GainTap>(1.0f);  // only listens
+    p.tap = tap;
     // 1 until 0.5 s, down to 0 by 1.5 s, then 0.25 from 2 s; a ramp up over 2.5–2.6 s.
     p.setVolumeRamp(1.0f, 0.0f, {sec(0.5), sec(1.0)});
     p.setVolume(0.25f, sec(2.0));
@@ -120,6 +139,7 @@
     EXPECT_FLOAT_EQ(at(122400), 0.5f * (0.25f + 0.75f * 0.5f));
     EXPECT_FLOAT_EQ(at(124800), 0.5f);
     EXPECT_FLOAT_EQ(out[std::size_t(48000) * 2 + 1], 0.25f);  // both channels
+    EXPECT_EQ(tap->input, out);  // the tap is handed the ramped samples, each once
 
     // Mixing again from a seek gives the same samples.
     mixer.seek(sec(0.9));
@@ -175,6 +195,17 @@
         ASSERT_NEAR(out[std::size_t(f) * 2 + 1], expected, 1e-4) << f;
     }
 
+    // A tap on the mono track is handed both sides too.
+    std::int32_t id = 0;
+    const auto c = oneTrack(mono, 0, 1, 0, &id);
+    auto tap = std::make_shared<GainTap>(1.0f);
+    auto mix = std::make_shared<AudioMix>();
+    mix->parameters(id).tap = tap;
+    AudioMixer tapped(c);
+    mixAll(tapped, 48000, mix);
+    EXPECT_EQ(tap->log, "prepare(48000,2,4096) ");
+    EXPECT_EQ(tap->input, out);
+
     AudioMixer stereo(oneTrack(sine, 0, 1, 0));
     const auto both = mixAll(stereo, 48000, nullptr);
     for (int f = 0; f < 48000; f += 331) {
@@ -187,7 +218,7 @@
 {
     std::int32_t id = 0;
     auto c = oneTrack(dc, 0, 3, 0, &id);
-    auto tapA = std::make_shared<DoublingTap>();
+    auto tapA = std::make_shared<GainTap>();
     auto mixA = std::make_shared<AudioMix>();
     mixA->parameters(id).setVolume(0.5f, sec(0));
     mixA->parameters(id).tap = tapA;
@@ -199,6 +230,7 @@
         std::vector<float> block(2 * 480);
         mixer.mix(block.data(), 480, mixA);
         EXPECT_FLOAT_EQ(block[0], 0.5f);  // 0.5 × 0.5, doubled by the tap
+        EXPECT_FLOAT_EQ(tapA->input.at(0), 0.25f);  // the volume came first
         EXPECT_EQ(tapA->log, "prepare(48000,2,4096) ");
         mixer.mix(block.data(), 480, mixB);
         EXPECT_FLOAT_EQ(block[0], 0.125f);  // the next block: B alone
@@ -212,8 +244,60 @@
         std::vector<float> big(2 * 10000);
         mixer.mix(big.data(), 10000, mixA);
         EXPECT_FLOAT_EQ(big[2 * 9999], 0.5f);
+        EXPECT_EQ(tapA->processed, 480 + 480 + 10000);  // A's two small blocks and all of the large one
     }
     EXPECT_TRUE(tapA->log.ends_with("prepare(48000,2,4096) unprepare "));  // the mixer's end unprepares
+}
+
+TEST_F(AudioMixerTest, RunsEachTapOnItsOwnTrackBeforeTheSum)
+{
+    // The constant on three tracks at different volumes: a tap with a gain
+    // of its own on each of the first two, none on the third.
+    const std::vector<float> volumes{0.25f, 0.125f, 0.5f};
+    const std::vector<std::shared_ptr<GainTap>> taps{std::make_shared<GainTap>(2.0f), std::make_shared<GainTap>(3.0f),
+                                                     nullptr};
+    auto c = std::make_shared<Composition>();
+    auto mix = std::make_shared<AudioMix>();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::int32_t id = c->addTrack(Kind::sound);
+        c->insertTimeRange(id, dc, dc->audioStreams().at(0), {sec(0), sec(3)}, sec(0));
+        mix->parameters(id).setVolume(volumes[i], sec(0));
+        mix->parameters(id).tap = taps[i];
+    }
+
+    AudioMixer mixer(c);
+    const auto out = mixAll(mixer, 5000, mix);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f + 0.1875f + 0.25f) << i;
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(taps[t]->log, "prepare(48000,2,4096) ") << t;
+        EXPECT_EQ(taps[t]->input.size(), out.size()) << t;
+        for (const float sample : taps[t]->input) ASSERT_FLOAT_EQ(sample, 0.5f * volumes[t]) << t;
+    }
+}
+
+TEST_F(AudioMixerTest, HandsTheTapSilencePastTheEndAndLetsItGoWithoutAMix)
+{
+    std::int32_t id = 0;
+    auto c = oneTrack(dc, 0, 0.5, 0, &id);
+    auto tap = std::make_shared<GainTap>(1.5f);
+    auto mix = std::make_shared<AudioMix>();
+    mix->parameters(id).tap = tap;
+
+    AudioMixer mixer(c);
+    const auto out = mixAll(mixer, 48000, mix);
+    ASSERT_EQ(tap->input.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float handed = i < 24000 * 2 ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(tap->input[i], handed) << i;
+        ASSERT_FLOAT_EQ(out[i], 1.5f * handed) << i;
+    }
+
+    mixer.seek(sec(0));
+    std::vector<float> block(2 * 480);
+    mixer.mix(block.data(), 480, nullptr);
+    EXPECT_FLOAT_EQ(block[0], 0.5f);  // the sound as it is
+    EXPECT_EQ(tap->log, "prepare(48000,2,4096) unprepare prepare(48000,2,4096) unprepare ");
+    EXPECT_EQ(tap->processed, 48000);
 }
 
 TEST_F(AudioMixerTest, LanesOfOneSoundStreamShareItsDecodeAndMixAsSeparateReadersWould)
